The tests wait on the fixture's semaphore through `Wait`, but each run of waits on a second semaphore spells out its own loop around `Try(1)`. Repeated waits on either semaphore should read the same way, with each check as strict as today, so the tests show their intent.

`Wait(int times)` calls `m_semaphore.Try(1)` the given number of times and counts how often a unit came. It is tied to `m_semaphore`, so it is no help to a test that creates `other` next to it. Three tests therefore repeat the loop by hand with an unsigned counter. One wraps every call in `EXPECT_FALSE`, and the other two ignore the results. The reader has to work out that these loops do what `Wait` does, only on a different object.

The counting loop needs nothing from the fixture except the semaphore, so I move it into a static overload that takes a `TCSemaphore*` and the number of times. The existing `Wait(int times)` becomes a one-line call of it with `&m_semaphore`, so callers that pass only a number need no change. A pointer makes it plain at the call, as `&other`, which semaphore is waited on. Making `other` a member of the fixture would also allow a shared helper, but it would create a second semaphore for tests that have no use for one.

The strict loop needs the most care. `Habit::FIRST_INTERVAL` is 64, so today that test makes 128 calls and expects false from each. With the overload, it makes the same 128 calls and expects the returned count to be 0. That is just as strict, because a single unit makes the count 1 and fails the check. The difference is in the report: several units now give one failure that states their number, instead of one failure per call. The `EXPECT_EQ(m_yields, 1)` behind it still pins down that `other` does not yield.

The other two loops make 64 calls each and drop the results. They become plain calls with `FIRST_INTERVAL`, and I leave the count unused there, because those tests judge by what follows, such as `m_yields` being greater than 0. The constant is unsigned and the parameter is an int, but 64 and 128 convert without loss, and `Wait(zor::Habit::FIRST_INTERVAL)` already relies on the same conversion. No new test is needed, since the existing checks exercise both overloads.

@@ -49,11 +49,14 @@
     ~PatienceTest() override { m_semaphore.Destroy(); }
 
     /// Waits @p times times, and says how many of them came to a unit.
-    int Wait(int times)
+    int Wait(int times) { return Wait(&m_semaphore, times); }
+
+    /// The same for any @p semaphore.
+    static int Wait(TCSemaphore* semaphore, int times)
     {
         int units = 0;
         for (int i = 0; i < times; ++i) {
-            units += m_semaphore.Try(1) ? 1 : 0;
+            units += semaphore->Try(1) ? 1 : 0;
         }
         return units;
     }
@@ -180,9 +183,7 @@
     m_yieldNsec = 4 * NSEC_PER_MSEC;
     Wait(zor::Habit::FIRST_INTERVAL);
     EXPECT_EQ(m_yields, 1);
-    for (unsigned i = 0; i < 2 * zor::Habit::FIRST_INTERVAL; ++i) {
-        EXPECT_FALSE(other.Try(1));
-    }
+    EXPECT_EQ(Wait(&other, 2 * zor::Habit::FIRST_INTERVAL), 0);
     EXPECT_EQ(m_yields, 1);
     other.Destroy();
 }
@@ -270,9 +271,7 @@
     TCSemaphore other;
     ASSERT_TRUE(other.Create(0));
     m_yields = 0;
-    for (unsigned i = 0; i < zor::Habit::FIRST_INTERVAL; ++i) {
-        other.Try(1);
-    }
+    Wait(&other, zor::Habit::FIRST_INTERVAL);
     EXPECT_GT(m_yields, 0);
     other.Destroy();
 }
@@ -301,9 +300,7 @@
     TCSemaphore other;
     ASSERT_TRUE(other.Create(0));
     m_gives = false;
-    for (unsigned i = 0; i < zor::Habit::FIRST_INTERVAL; ++i) {
-        other.Try(1);
-    }
+    Wait(&other, zor::Habit::FIRST_INTERVAL);
     m_gives = true;
     EXPECT_EQ(Wait(1), 1);
     Pass(40 * NSEC_PER_MSEC);
